The table view tests only ever use one row height, one header height per table and the standard title header, and in them every row may be edited. A table that mixed up which row or section an answer belongs to would still pass. Please cover tables whose delegate gives individual rows, section headers and section footers their own heights, a section whose header is a view from the delegate, and rows that must not offer a delete control while the table edits. The existing checks stay as they are, and the table itself does not change.

The Source class in this test file plays both data source and delegate, but it answers only part of what those two interfaces ask. It overrides the counts, the cells, the header title, the commit, the selection questions and the title of the confirmation button. It does not override the heights, the header view, the editing style or canEditRowAtIndexPath, so the table always gets the base class answers there.

This matters because the base class answers are uniform. The comment in titleForHeaderInSection even says that plain tables here measure exactly rows times 44. When every row is 44 points high, the top of row n is n times 44, and a table that computed positions by multiplication would be indistinguishable from one that adds up what the delegate says. TableView keeps a list of row tops for each section, which only earns its place when heights differ.

The same holds for editing. canEditRowAtIndexPath answers true and editingStyleForRowAtIndexPath answers Delete by default, so every row in an editing table is deletable. A table that forgot to ask either question, or asked it about the wrong path, would look correct under those answers.

I therefore want Source to take exceptions per row and per section. Maps keyed by IndexPath or by section number suit this well: IndexPath already has an ordering, and TableView itself uses it as a map key. A path with no entry falls through to the base class, so existing tests, which fill none of the maps, see the same answers as today. For the row, header and footer heights I call the TableViewDelegate version explicitly instead of repeating 44 or 22, because those defaults are the table's own settings and a test may change them.

The alternative is a separate delegate subclass for each new test. The fixture, however, creates one Source and registers it as both data source and delegate, so each such test would have to replace it and wire it again. A few members that are empty by default are less machinery, and they follow the way redirect and veto already steer the selection questions.

The locked rows get their own set, apart from the editing styles. The two questions belong to different interfaces: the data source says whether a row may be edited, and the delegate says in which style. A row should end up without a delete control if either of them declines, so the test needs one row of each kind.

For uneven heights I take thirty rows, with row 1 at 200 points and row 3 at 20. Under the present Source, row 4 starts at 176 and the content is 1320 points high. With the exceptions, row 1 spans 44 to 244, row 2 ends at 288, row 3 ends at 308, and row 4 starts at 308. The content is then 28 times 44 plus 220, which is 1452.

These heights are chosen so that row 6 ends at exactly 440, the lower edge of the table. Seven rows are in sight instead of ten, and row 7 must not be asked for. The same layout gives a good tap position: y 230 lies in row 5 when all rows are 44 points high, but in row 1 here. I also check the points 243.5 and 244, which lie on either side of the edge between rows 1 and 2.

Scrolling depends on the same positions. Row 10 starts at 572 and ends at 616, so Top should rest at 572, Middle at 594 minus 220, which is 374, and Bottom at 616 minus 440, which is 176. All three lie below the largest offset of 1012, so no clamping hides a mistake. At the end I clear the exceptions and reload, because reloadData is documented to ask for the heights again, and the content must return to 30 times 44.

For sections I use two rows, one row and none, with a footer of 15 after section 0 and a header of 40 for section 1. Section 0 has its 22 point header, rows up to 110 and its footer up to 125. The header of section 1 then ends at 165, where its row starts. That row ends at 209, and the header of the empty third section brings the content to 231. A point in the footer or in the taller header must give no row.

The header view goes into the same test, on section 1. That section also has a title, so the test pins down that the view takes the place of the standard header: the view sits under the table and the text of the standard header for section 1 is not found, while section 0 keeps its own. I check descent from the table, not the exact superview or frame, since whether the table wraps such a view is its own business.

For editing, row 1 is locked and row 3 has the style None. Row 12 is locked too, but it starts out of sight. After setEditing(true) the deletable rows should be 0, 2 and 4 to 9. After scrolling row 10 to the top, they should be 10, 11 and 13 to 19. The count of cells made stays at 10, so the cells in sight after the scroll are reused ones, and a control left over from an earlier row would show up. A small fixture helper collects the visible rows that have a delete control, which keeps each expectation to one readable list.

Two existing comments become too strong once heights can vary. One says that plain tables measure rows times 44, and the other, above the fixture, says that rows are 44. Both need to mention rowHeights, and the summary at the top of the file should name the new subject. The includes need map, optional and set; std::optional is already used there and now gets its own header.

The expectations rest on the declared contracts of TableView, its data source and its delegate, and on the arithmetic above. The least explicit of them is the precedence of a header view over a title. The interface says only that a non-empty title gives a standard header, but a delegate that supplies a view has no other sensible use for it, so the table most probably prefers the view. I leave out cases the interface does not settle, such as a row with the Insert style or a delegate that refuses a deselection.

@@ -1,9 +1,14 @@
 // Table views over a counting data source: 10 000 rows of which only those
 // in sight are asked for, cells reused by identifier, sections with headers
 // and footers, selection questions in the platform's order from taps,
-// editing with a delete confirmation that commits, and row changes.
+// editing with a delete confirmation that commits, row changes, and answers
+// that differ by row or section: heights, header views and which rows may
+// be edited.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,15 @@
     std::vector<std::string> calls;
     std::optional<IndexPath> redirect;
     bool veto = false;
+    // Answers for single rows and sections. Whatever has no entry here gets the answer of the base
+    // class, so a test names only the exceptions.
+    std::map<IndexPath, double> rowHeights;
+    std::map<int, double> headerHeights;
+    std::map<int, double> footerHeights;
+    std::map<int, ViewPtr> headerViews;
+    std::map<IndexPath, TableViewCellEditingStyle> editingStyles;
+    // Rows the data source does not let be edited, whatever style the delegate gives them.
+    std::set<IndexPath> locked;
 
     int numberOfSectionsInTableView(TableView &) override { return int(sections.size()); }
     int numberOfRowsInSection(TableView &, int s) override { return int(sections[s].size()); }
@@ -52,8 +66,12 @@
     std::string titleForHeaderInSection(TableView &, int s) override
     {
         // With one section the title is empty and no header takes up height, which is why plain
-        // tables here measure exactly rows times 44.
+        // tables here measure exactly rows times 44 unless rowHeights has exceptions.
         return sections.size() > 1 ? "Section " + std::to_string(s) : "";
+    }
+    bool canEditRowAtIndexPath(TableView &, const IndexPath &path) override
+    {
+        return !locked.contains(path);
     }
     void commitEditingStyle(TableView &table, TableViewCellEditingStyle,
                             const IndexPath &path) override
@@ -91,14 +109,43 @@
     {
         return "Remove";
     }
+    double heightForRowAtIndexPath(TableView &table, const IndexPath &path) override
+    {
+        const auto it = rowHeights.find(path);
+        return it != rowHeights.end() ? it->second
+                                      : TableViewDelegate::heightForRowAtIndexPath(table, path);
+    }
+    double heightForHeaderInSection(TableView &table, int s) override
+    {
+        const auto it = headerHeights.find(s);
+        return it != headerHeights.end() ? it->second
+                                         : TableViewDelegate::heightForHeaderInSection(table, s);
+    }
+    double heightForFooterInSection(TableView &table, int s) override
+    {
+        const auto it = footerHeights.find(s);
+        return it != footerHeights.end() ? it->second
+                                         : TableViewDelegate::heightForFooterInSection(table, s);
+    }
+    ViewPtr viewForHeaderInSection(TableView &, int s) override
+    {
+        const auto it = headerViews.find(s);
+        return it != headerViews.end() ? it->second : nullptr;
+    }
+    TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView &,
+                                                            const IndexPath &path) override
+    {
+        const auto it = editingStyles.find(path);
+        return it != editingStyles.end() ? it->second : TableViewCellEditingStyle::Delete;
+    }
     static std::string name(const IndexPath &p)
     {
         return std::to_string(p.section) + "-" + std::to_string(p.row);
     }
 };
 
-// The table is 440 points high and rows are 44, so ten rows fill it exactly when it rests on a
-// row's edge.
+// The table is 440 points high and rows are 44 unless a test sets rowHeights, so ten such rows
+// fill it exactly when it rests on a row's edge.
 class TableTest : public uitest::UiTest
 {
   protected:
@@ -127,6 +174,16 @@
         std::vector<int> rows;
         for (const auto &p : table->indexPathsForVisibleRows())
             rows.push_back(p.row);
+        return rows;
+    }
+    // The rows in sight that offer a delete control; like visibleRows, for one section only.
+    std::vector<int> deletableRows() const
+    {
+        std::vector<int> rows;
+        for (const auto &p : table->indexPathsForVisibleRows()) {
+            if (table->cellForRowAtIndexPath(p)->deleteControl())
+                rows.push_back(p.row);
+        }
         return rows;
     }
     ViewPtr root;
@@ -203,6 +260,64 @@
     EXPECT_TRUE(driver.findByText("  Section 1"));
     // The content is 278 points high, less than the table's 440, so every row is in sight.
     EXPECT_EQ(table->visibleCells().size(), 3u);
+}
+
+TEST_F(TableTest, RowsOfUnevenHeight)
+{
+    source->rowHeights[{0, 1}] = 200;
+    source->rowHeights[{0, 3}] = 20;
+    fill(30);
+    EXPECT_EQ(table->contentSize().height, 28 * 44 + 200 + 20);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), Rect(0, 44, 320, 200));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}), Rect(0, 288, 320, 20));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 4}), Rect(0, 308, 320, 44));
+    // Row 6 ends at 440, the table's lower edge, so row 7 is not asked for.
+    EXPECT_EQ(visibleRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(source->asked.size(), 7u);
+
+    // Either side of the edge between rows 1 and 2.
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 243.5}), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 244}), (IndexPath{0, 2}));
+    // With even rows of 44 this point would lie in row 5.
+    Driver driver(root);
+    driver.tap({160, 230});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+
+    // Row 10 spans 572 to 616.
+    table->scrollToRowAtIndexPath({0, 10}, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 572);
+    table->scrollToRowAtIndexPath({0, 10}, TableViewScrollPosition::Middle, false);
+    EXPECT_EQ(table->contentOffset().y, 594 - 220);
+    table->scrollToRowAtIndexPath({0, 10}, TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 616 - 440);
+
+    // A reload asks for the heights again.
+    source->rowHeights.clear();
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 30 * 44);
+}
+
+TEST_F(TableTest, SectionsWithTheirOwnHeightsAndHeaderView)
+{
+    source->sections = {{"a", "b"}, {"c"}, {}};
+    source->footerHeights[0] = 15;
+    source->headerHeights[1] = 40;
+    auto heading = std::make_shared<View>(Rect(0, 0, 320, 40));
+    source->headerViews[1] = heading;
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), Rect(0, 22, 320, 44));
+    // Section 0 ends at 22 + 88 + 15 = 125, and the header of 40 follows.
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 165, 320, 44));
+    // The empty third section adds its standard header alone.
+    EXPECT_EQ(table->contentSize().height, 165 + 44 + 22);
+    EXPECT_EQ(table->indexPathForRowAtPoint({5, 117}), std::nullopt); // the footer of section 0
+    EXPECT_EQ(table->indexPathForRowAtPoint({5, 150}), std::nullopt); // the header of section 1
+
+    // The view stands in for the title of its own section and of no other.
+    Driver driver(root);
+    EXPECT_TRUE(heading->isDescendantOf(table.get()));
+    EXPECT_FALSE(driver.findByText("  Section 1"));
+    EXPECT_TRUE(driver.findByText("  Section 0"));
 }
 
 TEST_F(TableTest, TapsSelectWithTheQuestionsInOrder)
@@ -275,6 +390,27 @@
     EXPECT_EQ(source->calls.back(), "didSelect 0-0");
 }
 
+TEST_F(TableTest, EditingSparesRowsThatMayNotBeDeleted)
+{
+    // Rows 1 and 12 are refused by the data source, row 3 by the delegate's style.
+    source->locked.insert(IndexPath{0, 1});
+    source->locked.insert(IndexPath{0, 12});
+    source->editingStyles[{0, 3}] = TableViewCellEditingStyle::None;
+    fill(30);
+    EXPECT_TRUE(deletableRows().empty());
+    table->setEditing(true);
+    EXPECT_EQ(deletableRows(), (std::vector<int>{0, 2, 4, 5, 6, 7, 8, 9}));
+
+    // Rows that come into sight while the table edits are asked about too. Their cells are the
+    // ones of rows 0-9, and no control may stay behind on the cell that row 12 gets.
+    table->scrollToRowAtIndexPath({0, 10}, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(source->made, 10);
+    EXPECT_EQ(deletableRows(), (std::vector<int>{10, 11, 13, 14, 15, 16, 17, 18, 19}));
+
+    table->setEditing(false);
+    EXPECT_TRUE(deletableRows().empty());
+}
+
 TEST_F(TableTest, ReloadOfSomeRowsAsksOnlyThem)
 {
     fill(30);
